The folder path given to a listing goes to the API exactly as it was written. The API takes only an empty text for the root and a leading slash for a plain path, so natural spellings such as "/", "Docs" or "Docs/Reports/" are refused or depend on the server's leniency. Listings should accept these spellings, and repeated slashes too, and ask for the folder that was meant. Folders given by id or through a namespace must keep working without a leading slash. Paths that are already well formed must be requested as they are today.

`ListFolder` puts its `path` argument straight into `ListFolderArg` and encodes it, so the `path` key of the request holds whatever the caller passed. The walk in the connector calls `ListFolder(path, true, kPageLimit)` for its first page, and that path goes back to the datasource's `path` setting. A person types that setting, so its spelling varies, while the endpoint accepts a narrow set of forms.

As I understand the endpoint's contract, the root is the empty text and not "/", a plain path starts with a slash, and a folder may also be named by a text that starts with "id:" or "ns:". People who think of paths as a file system shows them will write "/" for the root, or leave out the leading slash. The first is a valid path almost everywhere else, so the refusal is surprising, and the user gets only an error from the listing.

I want to do the conversion in the client and not where the setting is read. The rule belongs to this one endpoint, and `ListFolder` is the place where its argument is built, so any caller of the client benefits. The walk may already treat some spelling specially, which still has to be checked. That would do no harm, because converting a path that is already in the right form gives the same path back.

The conversion splits the path at slashes, drops empty elements and writes the rest with one slash before each. That single rule covers the missing leading slash, the trailing slash and repeated slashes. It also covers the root without a special case: "/" has no non-empty element, so the result is empty, which is exactly the form the endpoint wants.

References need one exception. A text that begins with "id:" or "ns:" is not a plain path, and a slash before it would turn it into a lookup of a folder with that literal name. So the first element of such a text is written without a slash, and the elements after it are handled as usual. A folder whose real name begins with "id:" can still be reached by writing the leading slash, because the prefix test looks at the text as given and "/id:x" does not match it.

Some examples show the difference. For "/" the request carries `"path":"/"` today and will carry `"path":""`. For "Docs//Reports/" it carries that text unchanged today and will carry "/Docs/Reports". For "ns:42/Docs/" the new value is "ns:42/Docs", with no slash in front. For "/Docs/Reports", for the empty text and for "id:abc" the old and new values are equal, so the paths that work today produce the same request.

The program has a general `PathClean` in its URL utilities, which also merges slashes. I do not want it here, because it resolves ".." elements and turns an empty path into ".". With it, a mistaken "Docs/../Private" would quietly list another folder, whereas I prefer to pass "." and ".." on as ordinary elements and let the API judge them. It also knows nothing of the two reference prefixes, so I would need extra handling around it anyway.

I also leave blanks alone. A leading or trailing blank may be a typing slip, but it may also be part of a folder name, and the client has no way to tell which. Letter case stays as written for a similar reason: nothing in this job requires changing it. The conversion is therefore limited to slashes, where an empty element can never name a folder.

The signature of `ListFolder` stays, and so do the other two values of the argument: recursion and the limit are passed through untouched, still matched by position to the fields of `ListFolderArg`. The continuation call needs nothing, since it sends only the cursor, and the folder was settled by the first call. The helper can live in the unnamed namespace beside the request limits, because no other file needs it. It uses `std::string_view`, so I include the two standard headers directly and do not rely on others to bring them in.

A test should drive `ListFolder` against the fake server and read the `path` of the received JSON. It should pin "/" and "//" to the empty text, "Docs" and "Docs/" to "/Docs", and "Docs//Reports/" to "/Docs/Reports". It should also pin the forms that must not move: the empty text, "/Docs", "id:abc" and "ns:42/Docs". One case for "/id:abc" is worth having, because it shows that an explicit leading slash still selects a plain path. Checking `recursive` and `limit` in the same request guards the positional initialisation.

@@ -1,4 +1,8 @@
-// The Dropbox API client: token renewal, authenticated POSTs, listings.
+// The Dropbox API client: token renewal, authenticated POSTs, listings and the folder paths they
+// are asked for.
+#include <string>
+#include <string_view>
+
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -20,6 +24,8 @@
                 (ClientSecret, R"(config:"client_secret" json:"client_secret")"),
                 (RefreshToken, R"(config:"refresh_token" json:"refresh_token")"),
                 (Profile, R"(config:"profile" json:"profile")"), (Path, R"(config:"path" json:"path")"));
+// The path goes out as the record holds it, so it must already be in the form the API takes;
+// ListFolder brings it there with FolderPathOf.
 DESCRIBE_RECORD(ListFolderArg, NO_BASES, (Path, R"(json:"path")"), (Recursive, R"(json:"recursive")"),
                 (Limit, R"(json:"limit")"));
 DESCRIBE_RECORD(ListFolderContinueArg, NO_BASES, (Cursor, R"(json:"cursor")"));
@@ -39,6 +45,42 @@
 constexpr lang::Duration kRequestTimeout = lang::Duration::Seconds(30);
 // A page of 100 entries is far below this; a peer sending more is cut off.
 constexpr size_t kMaxReplyBytes = 32 << 20;
+
+// What a path begins with when it names a folder by its id, or starts from a namespace instead of
+// the account's root.
+constexpr std::string_view kIDPrefix = "id:";
+constexpr std::string_view kNamespacePrefix = "ns:";
+
+// Whether the path starts with such a reference. A folder whose own name begins with one of the
+// prefixes is still reached by writing the leading slash.
+bool IsFolderReference(std::string_view path) {
+  return path.starts_with(kIDPrefix) || path.starts_with(kNamespacePrefix);
+}
+
+// The path in the form the API takes: "" for the root, else one slash before each element and none
+// at the end. The first element of a reference gets no slash.
+//
+//   "/" -> ""    "Docs//Reports/" -> "/Docs/Reports"    "ns:42/Docs/" -> "ns:42/Docs"
+//
+// Only slashes are touched. Blanks can belong to a name, and "." and ".." are left for the API to
+// refuse, so that a mistyped path does not list some other folder.
+std::string FolderPathOf(std::string_view path) {
+  const bool reference = IsFolderReference(path);
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    // An empty element comes from a leading, trailing or repeated slash.
+    if (end > pos) {
+      if (!reference || !out.empty()) out += '/';
+      out.append(path.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,7 +201,9 @@
 lang::Result<ListFolderResult> DropboxClient::ListFolder(const std::string& path, bool recursive, int limit) {
   // The values are matched to the fields by position, so this line depends on the order path,
   // recursive, limit in ListFolderArg.
-  lang::Result<std::string> body = lang::json::Encode(ListFolderArg{path, recursive, limit});
+  // The path usually comes from a setting typed by a person, so it is brought into the API's form
+  // first; one that already has this form is sent unchanged.
+  lang::Result<std::string> body = lang::json::Encode(ListFolderArg{FolderPathOf(path), recursive, limit});
   if (!body) return lang::Fail(body.error());
   return list("/2/files/list_folder", *body, false);
 }
